The layout edge-case test covers controls empty in both directions and containers with no design size at all. Cases where just one direction is empty, negative or unknown go unchecked, so a mix-up between width and height could slip through. Pin those down.

The present checks treat the degenerate inputs symmetrically. The control `empty` is expected to have width 0 and height 0, and `layoutScale({0, -4}, {800, 600})` is expected to give ratio 1 in both directions. An implementation that decided "empty" or "no design size" once for both directions would satisfy these lines, although `proportional_layout.h` states both rules per direction: a positive extent keeps the minimum while one that is zero or less stays zero, and only the direction without a design extent keeps ratio 1.

For extents I call `scaleRect` directly, because it takes the scale and the minimum as arguments and needs no further control in the fixture. A separator `{60, 80, 300, 0}` at scale `{0.5, 2.0}` has to become `{30, 160, 150, 0}`. Its vertical counterpart is scaled with a minimum of 3, which shows that the minimum does not thicken a zero extent. A width of -20 has to come out as 0 while the height of 2 beside it is raised to 3. For the negative case I check only the two extents, since the position is not what matters there. I also expect `fontSize(empty)` to be 0.0, because 0 means that no font size is given, just as the -1.0 of `unset` has to survive scaling.

For the container I go through `ProportionalLayout` instead of adding another `layoutScale` call, so that the ratio, the rectangle and the font are checked together. With design size `{0, 300}` resized to `{800, 600}`, the scale is `{1.0, 2.0}`, so `{10, 20, 30, 40}` becomes `{10, 40, 30, 80}`. The font stays 9.0, because it follows the smaller ratio. At `{800, 150}` the height ratio is 0.5 and becomes the smaller one, so the font has to shrink to 4.5.

The scaled edges in the exact rectangle checks are whole numbers, so those expectations do not depend on how halves are rounded. The expected values follow from the rules in the header. The constructor's definition is in another file, and it probably stores the design size as given; that still has to be confirmed by running the test.

@@ -85,6 +85,13 @@
     EXPECT_EQ(layout.rect(empty).width, 0);
     EXPECT_EQ(layout.rect(empty).height, 0);
     EXPECT_DOUBLE_EQ(layout.fontSize(unset), -1.0);
+    EXPECT_DOUBLE_EQ(layout.fontSize(empty), 0.0);
+    // Each direction counts on its own: a separator follows along its length and gains no
+    // thickness, whatever the minimum; a negative extent is an empty one.
+    EXPECT_EQ(scaleRect({60, 80, 300, 0}, {0.5, 2.0}), (LayoutRect{30, 160, 150, 0}));
+    EXPECT_EQ(scaleRect({60, 80, 0, 300}, {0.5, 2.0}, 3), (LayoutRect{30, 160, 0, 600}));
+    EXPECT_EQ(scaleRect({60, 80, -20, 2}, {0.25, 0.25}, 3).width, 0);
+    EXPECT_EQ(scaleRect({60, 80, -20, 2}, {0.25, 0.25}, 3).height, 3);
 
     // A collapsed or negative container counts as one pixel: ratios stay positive and finite.
     for (LayoutSize size : {LayoutSize{0, 0}, LayoutSize{-50, 300}}) {
@@ -98,6 +105,18 @@
     // A container without a design size cannot say what a ratio is: nothing moves.
     EXPECT_EQ(layoutScale({0, -4}, {800, 600}), (LayoutScale{1.0, 1.0}));
     EXPECT_EQ(layoutScale({400, 300}, {800, 150}), (LayoutScale{2.0, 0.5}));
+
+    // Only the design width is missing: the height is followed all the same, and the font takes
+    // the smaller of the two ratios as ever.
+    ProportionalLayout heightOnly({0, 300});
+    const auto button = heightOnly.add({10, 20, 30, 40}, 9.0);
+    heightOnly.resize({800, 600});
+    EXPECT_EQ(heightOnly.scale(), (LayoutScale{1.0, 2.0}));
+    EXPECT_EQ(heightOnly.rect(button), (LayoutRect{10, 40, 30, 80}));
+    EXPECT_DOUBLE_EQ(heightOnly.fontSize(button), 9.0);
+    heightOnly.resize({800, 150});
+    EXPECT_EQ(heightOnly.rect(button), (LayoutRect{10, 10, 30, 20}));
+    EXPECT_DOUBLE_EQ(heightOnly.fontSize(button), 4.5);
 
     // Huge ratios saturate instead of overflowing.
     const LayoutRect huge = scaleRect({1e6, -1e6, 1e6, 1e6}, {1e6, 1e6});
